ValidatorResult's model_dump() and model_dump_json() always give the whole record. A caller who wants only the verdict and message has to trim the dict by hand. When a check puts an object in params that JSON cannot represent, the JSON text cannot be had at all, even by a caller who does not need params. Let both methods take keyword-only include and exclude: a set, list or tuple of top-level field names, with exclude winning where both name a field. Any other kind of value except None should raise TypeError. Calls without the options must give what they give today.

At present result_dump takes nothing but the record. It walks the instance dictionary, copies a value that is a dict into a new dict, and puts every entry into the output. result_dump_json passes that whole dict to json.dumps with ensure_ascii off and compact separators. Both are declared with self as their one parameter, so a caller has no way to say which fields are wanted.

For model_dump this is an inconvenience, since the caller can delete keys from the returned dict. For model_dump_json it is a real gap. The params of a result may hold whatever objects a host's check put there, and json.dumps raises TypeError on the first one it has no form for. The caller then gets no text, although the verdict and the message are plain values. One way round is to dump to a dict, trim it, and call json.dumps with the same arguments that this method exists to supply.

Two remedies come to mind. One is to pass a default function to json.dumps so that unknown objects become their str. That changes an error into text nobody asked for, and it still gives no control over the fields. The other is to let the caller name the fields, which is what include and exclude do in the data-model library this surface follows. I take the second, because it serves both methods and leaves the present refusal in place for callers who do ask for params.

The choice of fields has to happen before the JSON step, and in one place. I put it in a small FieldSelection class that holds both options and answers whether it takes a given field. result_dump asks it for each key and skips the ones it does not take, so a params dict that is left out is not even copied. result_dump_json forwards both options to result_dump and encodes what comes back, so the two methods cannot disagree about which fields a selection means.

The rule is simple. With include as None every field is a candidate, otherwise only the named ones are. Then anything exclude names is dropped, so exclude wins when both name a field. An empty include is a real selection of no fields and gives an empty dict, which is why the test is for None and not for truth. A name that matches no field has no effect, because the walk goes over the record's own keys and not over the names given.

What kinds of value to accept needs some care, because the membership test is Python's own `in`. On a str that test matches substrings, so include="is_valid_message" would select both is_valid and message. An iterator would be used up as the tests went along, and later fields could then be missed. A dict in the data-model library's form carries nested selections in its values, and testing only its keys would silently ignore them. I therefore accept a set, which by PyAnySet_Check covers frozenset too, a list or a tuple, and refuse the rest with a TypeError that names the option and the type given. This is the same style of refusal that result_copy uses for update.

Take a failed result whose source_validator is "OwnerValidator", whose message is "Owner is not allowed." and whose params are {"owner": object()}. Under the present lines model_dump_json() ends in the TypeError of json.dumps, and model_dump_json(exclude={"params"}) is refused because the method declares no such parameter. Under the new lines the first call still raises, while the second gives {"is_valid":false,"source_validator":"OwnerValidator","message":"Owner is not allowed."}, because the object never reaches the encoder.

For the dict form, model_dump(include=["message", "is_valid"]) on the same record gives is_valid first and message second. The output follows the record's order and not the list's, since the loop runs over the instance dictionary. Adding exclude=("message",) to that call leaves only is_valid. Passing include="message" raises TypeError with the text "include must be a set, list or tuple of field names, not str".

The declarations also have to change. model_copy already has keyword-only parameters with defaults, and it is declared with declare_method after record_class has made the class, with None holding its place in the namespace. I follow that route for both dump methods, since it is the one already used here for this kind of parameter. One short loop reserves the three places in their present order. The real methods replace the None values right after the class is made and before the module exposes it, so a user of the module does not see a placeholder.

Making the options keyword-only matters as well. Neither method takes a positional argument beyond the record today, and that stays so. It also avoids a call such as model_dump({"params"}), where a reader cannot tell whether the field is kept or dropped. Both methods get a line of documentation, model_dump's stating the rule and model_dump_json's referring to model_dump, since the parameter names alone do not say which option wins.

Calls without options keep their results. Both defaults are None, so the selection takes every key, and the copying of dict values is the same expression as before. The json.dumps arguments do not change either. I leave selection inside params out of scope: a caller who wants part of params can take the copied dict from model_dump and trim it, and refusing a mapping keeps that form free for a later meaning.

Tests should pin down the calls without options for both methods, include alone, exclude alone, and the two together on one field. They should check the key order when include lists names in another order, an empty include giving {} in both forms, and an unknown name having no effect. The important case is a params value that JSON cannot represent: the plain call still raises, and excluding params succeeds. Finally, a str, a dict and a generator should each raise TypeError for either option.

@@ -115,6 +115,39 @@
   py::dict kwargs_;
 };
 
+// The fields a dump takes: those `include` names (None: every field) less those `exclude`
+// names. A name that is no field of the record has no effect.
+class FieldSelection {
+ public:
+  FieldSelection(py::object include, py::object exclude)
+      : include_(checked(std::move(include), "include")), exclude_(checked(std::move(exclude), "exclude")) {}
+
+  bool takes(py::handle field) const {
+    if (!include_.is_none() && !names(include_, field)) return false;
+    return exclude_.is_none() || !names(exclude_, field);
+  }
+
+ private:
+  // A str would match by substring, an iterator would be used up by the first field asked
+  // about, and a dict's nested selections would be ignored: each is refused.
+  static py::object checked(py::object given, const char* option) {
+    PyObject* value = given.ptr();
+    if (value != Py_None && !PyAnySet_Check(value) && !PyList_Check(value) && !PyTuple_Check(value))
+      throw py::type_error(std::string(option) + " must be a set, list or tuple of field names, not " +
+                           type_name_of(given));
+    return given;
+  }
+
+  static bool names(const py::object& given, py::handle field) {
+    const int found = PySequence_Contains(given.ptr(), field.ptr());
+    if (found < 0) throw py::error_already_set();
+    return found == 1;
+  }
+
+  py::object include_;
+  py::object exclude_;
+};
+
 // A text field's value as the record keeps it: a str as it is, a subclass of str as a str.
 py::object text_value(py::handle value) {
   return PyUnicode_CheckExact(value.ptr()) ? py::reinterpret_borrow<py::object>(value) : py::object(py::str(value));
@@ -135,16 +168,21 @@
   fields["params"] = params;
 }
 
-py::dict result_dump(py::handle self) {
+py::dict result_dump(py::handle self, py::object include, py::object exclude) {
+  const FieldSelection selection(std::move(include), std::move(exclude));
   py::dict out;
-  for (auto [key, value] : instance_dict(self))
-    out[key] = PyDict_Check(value.ptr()) ? py::object(py::dict(py::reinterpret_borrow<py::dict>(value))) : py::reinterpret_borrow<py::object>(value);
+  for (auto [key, value] : instance_dict(self)) {
+    if (!selection.takes(key)) continue;
+    out[key] = PyDict_Check(value.ptr()) ? py::object(py::dict(py::reinterpret_borrow<py::dict>(value)))
+                                         : py::reinterpret_borrow<py::object>(value);
+  }
   return out;
 }
 
 // The rest of the data-model surface of a result: a copy with some fields replaced (not
 // validated, as the data-model library does), a validated record from a mapping, a record
-// built from values as given, and the compact JSON text of its dump.
+// built from values as given, and the compact JSON text of its dump (of the same fields, for
+// the same include and exclude).
 py::object result_copy(py::handle self, py::object update, bool deep) {
   py::object record = self.attr("__class__").attr("__new__")(self.attr("__class__"));
   py::dict fields = instance_dict(record);
@@ -176,8 +214,11 @@
   return record;
 }
 
-py::object result_dump_json(py::handle self) {
-  return py::module_::import("json").attr("dumps")(result_dump(self), py::arg("ensure_ascii") = false,
+py::object result_dump_json(py::handle self, py::object include, py::object exclude) {
+  // Selected before the encoding: a params object that JSON has no form for does not stop a
+  // dump that leaves params out.
+  const py::dict fields = result_dump(self, std::move(include), std::move(exclude));
+  return py::module_::import("json").attr("dumps")(fields, py::arg("ensure_ascii") = false,
                                                    py::arg("separators") = py::make_tuple(",", ":"));
 }
 
@@ -643,9 +684,8 @@
         &result_init,
         Shown{"__init__(self, *, is_valid: bool, source_validator: str, message: str = '', "
               "params: Dict[str, object] = {}) -> None"}));
-    ns["model_dump"] = method(declared_function("model_dump", {parameter("self")}, &result_dump));
-    ns["model_dump_json"] = method(declared_function("model_dump_json", {parameter("self")}, &result_dump_json));
-    ns["model_copy"] = py::none();  // its place among the methods; declared once the class is made
+    // Their places among the methods; declared once the class is made.
+    for (const char* name : {"model_dump", "model_dump_json", "model_copy"}) ns[name] = py::none();
     ns["model_validate"] =
         classmethod(declared_function("model_validate", {parameter("cls"), parameter("data")}, &result_validate));
     ns["model_construct"] = classmethod(declared_function(
@@ -653,6 +693,15 @@
         Shown{"model_construct(cls, **kwargs) -> object"}));
     ns["model_fields"] = py::make_tuple("is_valid", "source_validator", "message", "params");
     c.validator_result = record_class("ValidatorResult", ns, "sorvane.validator.model.validator_result");
+    declare_method(c.validator_result, "model_dump",
+                   {parameter("include", py::none()).keyword_only(), parameter("exclude", py::none()).keyword_only()},
+                   &result_dump,
+                   "The record as a dict: the fields include names (None: every field) less those exclude names, "
+                   "in the record's order.");
+    declare_method(c.validator_result, "model_dump_json",
+                   {parameter("include", py::none()).keyword_only(), parameter("exclude", py::none()).keyword_only()},
+                   &result_dump_json,
+                   "The compact JSON text of what model_dump gives for the same include and exclude.");
     declare_method(c.validator_result, "model_copy",
                    {parameter("update", py::none()).keyword_only(), parameter("deep", false).keyword_only()},
                    &result_copy);
